The walk code works out the same facts about followed levels in more than one place. Where a level's name starts and ends in the path, how a position is shortened to the directories above a level, and whether the walk is still inside a chosen directory are each written out separately, although they must always agree. Please let each of these rules stand in one place in this code, and drop the wrapper around leaving a level that serves a single call. Steps, warnings, level names and positions must stay exactly as they are for every mode.

A `tree_position` holds the path of the followed directories as one string, and `level_starts` says where each followed level begins in it. Three functions interpret that pair on their own. `level_name` finds the end of a name by taking the next level's start, or `path.size()` for the innermost level. `give_up_levels` shortens the path to `level_starts[level]` and then shortens the vector. `position_of_level` builds the same shortened pair again, with `substr` and an iterator range that needs a cast to `std::ptrdiff_t`. If the layout of the path ever changes, all three have to change together, and nothing in the code says so.

The chosen depth has the same problem on a smaller scale. `inside_chosen` is true when the number of followed levels is at least `chosen_depth`, and `forget_chosen_levels_left` tests the exact opposite with its own `<`. Next to them, `end_level` calls `leave_level`, stores the result, conditionally forgets the chosen depth and returns the result. `next_step` then tests that result once more, so the same condition is checked twice for one event.

I want two small helpers in the anonymous namespace. `start_of_level` gives the offset of a level in the path, and for the index just past the innermost level it gives the path's end. `cut_levels` removes the followed levels from a given one down, and it uses `start_of_level` for the path. With these, `level_name` becomes the distance between two starts minus the closing slash, and both `give_up_levels` and `position_of_level` shorten through `cut_levels`. The order inside `cut_levels` matters: the path has to be resized first, because its new length is read from the vector that is shortened next.

Take the path "DOCS/IMG/" with `level_starts` {0, 5}. For level 1, `level_name` now computes 5 and 9 and returns the three bytes "IMG"; for level 0 it computes 0 and 5 and returns "DOCS". Through `start_of_level` the pairs are again 5 and 9, and 0 and 5, so the names are the same. `position_of_level` for level 1 gives "DOCS/" with {0} under both forms. `give_up_levels` for level 1 leaves the same pair and adds 1 to `passed_levels`, and that addition has to stay ahead of the cut because it uses the old number of levels.

One detail needs care in `position_of_level`. Today it starts from a default `tree_position`, so its `passed_levels` is 0 whatever the source holds. If I copy the position and cut the copy, that count comes along, so I set it back to 0 explicitly. The copy also takes the whole path before it is shortened, where `substr` takes only the front part. I accept that, because followed levels are limited to 256 and this function serves the opening of pending levels, not every entry. The alternative is to let `give_up_levels` assign the result of `position_of_level` to `walk.at`, but then it would have to save and restore `passed_levels` around the assignment, which is harder to follow than a cut in place.

For the chosen depth, `forget_chosen_levels_left` can ask `!inside_chosen(walk)`. With `chosen_depth` at 1, leaving the only followed level makes the count 0, so both forms reset the depth to `no_depth`. With one level still followed, both leave it alone. When the depth already is `no_depth`, both forms write the same value again, which is harmless.

Once that function states the rule, `end_level` adds nothing. `next_step` can continue when `leave_level` is false and otherwise forget the chosen depth before it fills in the `level_left` step. A passed-over level that ends still produces no step and still does not touch `chosen_depth`.

The declared functions keep their signatures, so `open_pending_levels`, which combines `level_name`, `position_of_level` and `give_up_levels`, needs no change. A test should pin down the names and outer positions for the first, a middle and the innermost level, and a zero `passed_levels` in a position taken from one that is passing over levels. It should also check that an entry after the end of a chosen directory is matched against the patterns again.

@@ -10,15 +10,22 @@
   return walk.at.level_starts.size() >= walk.chosen_depth;
 }
 
+// Above the chosen directory, entries are matched one by one again.
 void forget_chosen_levels_left(entry_walk& walk) {
-  if (walk.at.level_starts.size() < walk.chosen_depth) walk.chosen_depth = no_depth;
+  if (!inside_chosen(walk)) walk.chosen_depth = no_depth;
 }
 
-// True when the end left a followed level.
-bool end_level(entry_walk& walk) {
-  const bool followed = leave_level(walk.at);
-  if (followed) forget_chosen_levels_left(walk);
-  return followed;
+// Where a followed level begins in the path; for the index just past the
+// innermost level, the path's end.
+std::size_t start_of_level(const tree_position& at, std::size_t level) {
+  return level < at.level_starts.size() ? at.level_starts[level] : at.path.size();
+}
+
+// Takes the followed levels from `level` down off the position. The count
+// of the levels passed over is the caller's to settle.
+void cut_levels(tree_position& at, std::size_t level) {
+  at.path.resize(start_of_level(at, level));
+  at.level_starts.resize(level);
 }
 
 }  // namespace
@@ -36,7 +43,8 @@
   record& entry = walk.entry;
   while (read_record(walk.reader, entry)) {
     if (entry.type == kiv::record_type::directory_end) {
-      if (!end_level(walk)) continue;
+      if (!leave_level(walk.at)) continue;
+      forget_chosen_levels_left(walk);
       step = {step_kind::level_left, true, {}};
       return true;
     }
@@ -77,22 +85,21 @@
 void give_up_levels(entry_walk& walk, std::size_t level) {
   tree_position& at = walk.at;
   at.passed_levels += at.level_starts.size() - level;
-  at.path.resize(at.level_starts[level]);
-  at.level_starts.resize(level);
+  cut_levels(at, level);
   walk.counting_skipped = false;
   forget_chosen_levels_left(walk);
 }
 
 std::string_view level_name(const tree_position& at, std::size_t level) {
-  const std::size_t from = at.level_starts[level];
-  const std::size_t to = level + 1 < at.level_starts.size() ? at.level_starts[level + 1] : at.path.size();
+  const std::size_t from = start_of_level(at, level);
+  const std::size_t to = start_of_level(at, level + 1);
   return std::string_view(at.path).substr(from, to - from - 1);
 }
 
 tree_position position_of_level(const tree_position& at, std::size_t level) {
-  tree_position outer;
-  outer.path = at.path.substr(0, at.level_starts[level]);
-  outer.level_starts.assign(at.level_starts.begin(), at.level_starts.begin() + static_cast<std::ptrdiff_t>(level));
+  tree_position outer = at;
+  cut_levels(outer, level);
+  outer.passed_levels = 0;
   return outer;
 }
 
